The real device tree gives no account of what it does. When a device is missing from the list, a channel of an online device shows the disconnected icon, or a selection yields no device or a doubtful channel number, nothing in the program log says why, and support has to guess. Please make the tree report why it leaves out null devices and devices without channels, which channel state led to the disconnected icon, and what the current item was translated into, with a warning when that looks inconsistent. Routine detail should be off by default. What the tree shows and returns must stay as it is.

The tree makes several decisions that nobody can check afterwards. `fill` drops a device when the pointer is null, when `IsVirtualDevice` is set, or when `ChannelNum` is 0, and one combined condition followed by `continue` handles the three cases. From the outside they look identical: the device simply is not there. Virtual devices are left out by design, but a real device with no channels is something an operator will ask about, and a null pointer points to a mistake in the caller.

`channelIcon` has a similar problem. For an online device with per-channel status it compares `channelStatusState(channelNo)` with 2 and returns "channel-disconnect" for anything else. The value that was compared is then lost. It matters, because `channelStatusState` returns -1 when there is no status record for the channel, which is a different situation from a record whose state byte is 0. The icon cannot tell the two apart, so the log should.

`selectedChannel` is the place where a silent error costs most, since the virtual device editor uses its result to pick a source channel. It returns null without a word for an item that lies below a channel. It also derives the channel number purely from the row under the parent, and that row dates from the last `fill`. `ChannelNum` is a plain public member of the device and can change later, probably after a new login. The tree would then still offer the old rows, and nothing would show that the number and the device no longer match.

I use a Qt logging category, because the file already builds on Qt and a category can be switched at run time without a rebuild. Its default threshold is `QtInfoMsg`, so information and warnings appear and debug messages stay quiet until a rule enables them. Plain `qDebug` calls would give no such control. The toast hook, which this file already uses when no item is selected, is the wrong channel: it speaks to the operator, and these messages are for whoever reads the log.

The levels follow how surprising each case is. A null device gets a warning. A real device without channels gets an information message, because it explains a visible absence but may be perfectly normal before the device has reported anything. Virtual devices are expected in the input, so I only count them and give the count in a debug summary at the end of `fill`. To do this I split the combined condition into three checks in the same order, so a virtual device with zero channels still counts as virtual, and exactly the same devices are skipped as before.

Take a device with `ID` 7, `Name` "Gate", `ChannelNum` 0 and status 1. Today `fill` creates no item for it and writes nothing. With the new checks it still creates no item, but the log says that `fill` skipped device "7 Gate" without channels, status 1. The status number is worth including because it separates a device that is not connected from one that is online and still reports no channels. I log the `ID` along with the name because two devices may share a name, and I keep the address and the login data out of the messages.

For a channel, the debug message carries the channel number, the device and the state. I do not log the earlier return for a device that is not online, because every channel of that device would repeat the same reason. The debug line that `fill` writes once per listed device already contains the status. The virtual device tree also calls `channelIcon`, so the state message covers its channels as well, under the same category. These messages can be numerous on a large recorder, which is why they are at debug level.

In `selectedChannel` I compare the parent's `childCount()` with the device's current `ChannelNum`. Checking only whether the row exceeds `ChannelNum` would miss a device that has gained channels, where the position of a zero channel can shift too. Suppose a device has 5 channels at `fill`, later has 4, and the operator selects the last row. Today the function stores 4 in `channelNo` and returns the device silently. Afterwards it still stores 4 and returns the same device, but it warns that the device has 4 channels and its item 5.

I deliberately leave the answer unchanged in that case. Refusing the selection or refilling the tree would be a change of behaviour that callers have to agree to, and the purpose here is only to make the situation visible. The device item path likewise still leaves `channelNo` untouched, and a null `channelNo` is still accepted. The row goes into a local variable first, so that it can be logged even when the caller does not ask for it.

The comparison reads the device behind the stored pointer, which `selectedChannel` does not do today. The file comment already requires devices to outlive the items that point to them, so this relies on an existing rule. I guard against a null pointer there all the same, and for the debug lines I use the text of the items, which needs no device. The arguments of the category macros are evaluated only when the level is enabled, so with debug off the names for those messages are not even built.

A test can pin this down with `QTest::ignoreMessage` or a message handler. It should fill the tree with a null pointer, a virtual device, a device without channels and a normal one, then expect one warning, one information message and a single top-level item. A second case should change `ChannelNum` after `fill`, select a channel, and check both the warning and that the returned device and number are those of the selected row.

@@ -2,7 +2,8 @@
  * Shows real devices as top-level items with their channels as children, and translates the
  * current item back into a device and channel number. fill stores a device pointer on the device
  * items only; a channel is known by its row under its parent. The tree does not own the devices,
- * so they must outlive the items that point to them.
+ * so they must outlive the items that point to them. The log category devicemanagement.realtree
+ * tells what fill leaves out, why a channel is not watchable and what was selected.
  */
 #include "zkrealdevicetree.h"
 
@@ -11,11 +12,23 @@
 #include "device/session/zkdevice.h"
 #include "device/session/zksubsystemhooks.h"
 
+#include <QDebug>
 #include <QHeaderView>
+#include <QLoggingCategory>
 
 namespace {
 constexpr int kTextSelectFirst = 531;
 constexpr int kTextVirtualChannel = 1489;
+
+// Information and warnings are on by default; the debug messages need the logging rule
+// devicemanagement.realtree.debug=true.
+Q_LOGGING_CATEGORY(lcRealTree, "devicemanagement.realtree", QtInfoMsg)
+
+// How the log names a device: the ID tells devices of the same name apart.
+QString logName(const ZKDevice *device)
+{
+    return QString::number(device->ID) + QLatin1Char(' ') + device->Name;
+}
 }
 
 void setupEditorTree(QTreeWidget *tree)
@@ -54,17 +67,40 @@
         return QStringLiteral("channel-disconnect");
     // Reached only for an online device. State 2 is the one that counts as watchable; a device
     // without per-channel status is judged by its online state alone.
-    if (device->hasPerChannelStatus() && device->channelStatusState(channelNo) != 2)
-        return QStringLiteral("channel-disconnect");
+    if (device->hasPerChannelStatus()) {
+        const int state = device->channelStatusState(channelNo);
+        if (state != 2) {
+            // State -1: there is no status record for the channel.
+            qCDebug(lcRealTree) << "channelIcon: channel" << channelNo << "of device"
+                                << logName(device) << "is not watchable, state" << state;
+            return QStringLiteral("channel-disconnect");
+        }
+    }
     return QStringLiteral("channel");
 }
 
 void ZKRealDeviceTree::fill(const QList<ZKDevice *> &devices)
 {
     clear();
+    int channels = 0;
+    int virtualDevices = 0;
     for (ZKDevice *d : devices) {
-        if (!d || d->IsVirtualDevice || d->ChannelNum == 0)
+        if (!d) {
+            qCWarning(lcRealTree) << "fill: skipped a null device";
             continue;
+        }
+        if (d->IsVirtualDevice) {
+            ++virtualDevices;
+            continue;
+        }
+        if (d->ChannelNum == 0) {
+            qCInfo(lcRealTree) << "fill: skipped device" << logName(d)
+                               << "without channels, status" << d->status();
+            continue;
+        }
+        qCDebug(lcRealTree) << "fill: device" << logName(d) << "status" << d->status()
+                            << "channels" << d->ChannelNum << "zero channel" << bool(d->hasZeroChannel)
+                            << "per-channel status" << d->hasPerChannelStatus();
         auto *item = new QTreeWidgetItem(this, {d->Name});
         item->setData(0, Qt::UserRole, QVariant::fromValue<void *>(d));
         item->setIcon(0, editorIcon(d->status() == ZKDevice::Online ? QStringLiteral("device")
@@ -75,26 +111,43 @@
             auto *child = new QTreeWidgetItem(item, {channelLabel(d, j)});
             child->setIcon(0, editorIcon(channelIcon(d, j)));
         }
+        channels += int(d->ChannelNum);
     }
+    qCDebug(lcRealTree) << "fill: listed" << topLevelItemCount() << "of" << devices.size()
+                        << "devices with" << channels << "channels, left out" << virtualDevices
+                        << "virtual devices";
 }
 
 ZKDevice *ZKRealDeviceTree::selectedChannel(int *channelNo) const
 {
     QTreeWidgetItem *item = currentItem();
     if (!item) {
+        qCDebug(lcRealTree) << "selectedChannel: no current item, devices listed" << topLevelItemCount();
         subsystemHooks()->toast(uiText(kTextSelectFirst));
         return nullptr;
     }
     // For a device item channelNo is left untouched, so the caller has to preset it, for example
     // to -1, to tell a device from a channel.
-    if (!item->parent())
+    if (!item->parent()) {
+        qCDebug(lcRealTree) << "selectedChannel: device item" << item->text(0);
         return static_cast<ZKDevice *>(item->data(0, Qt::UserRole).value<void *>());
+    }
     QTreeWidgetItem *parentItem = item->parent();
-    if (parentItem->parent())
+    if (parentItem->parent()) {
+        // fill makes two levels only, so this item was added by other code.
+        qCWarning(lcRealTree) << "selectedChannel: item" << item->text(0) << "lies below a channel";
         return nullptr;
+    }
+    const int row = parentItem->indexOfChild(item);
     if (channelNo)
-        *channelNo = parentItem->indexOfChild(item);
-    return static_cast<ZKDevice *>(parentItem->data(0, Qt::UserRole).value<void *>());
+        *channelNo = row;
+    auto *device = static_cast<ZKDevice *>(parentItem->data(0, Qt::UserRole).value<void *>());
+    // The rows are those of the last fill; the row is returned even when ChannelNum has changed.
+    if (device && parentItem->childCount() != int(device->ChannelNum))
+        qCWarning(lcRealTree) << "selectedChannel: device" << logName(device) << "has"
+                              << device->ChannelNum << "channels, its item" << parentItem->childCount();
+    qCDebug(lcRealTree) << "selectedChannel: channel" << row << "of" << parentItem->text(0);
+    return device;
 }
 
 QList<ZKDevice *> ZKRealDeviceTree::devices() const
